The SDL input tests look mostly at where a pointer goes down and comes up. They say little about what lies between. Nothing checks that a moving finger carries the pointer, that a held mouse reads as one touch with its phases, or that a drag which returns to its start is not a click. High-density scaling is checked for one point and never with a click, and resizing is not covered. Please cover whole gestures, including clicking into a text field and a press through the real window's queue, so mapping regressions show up here.

The tests here build SDL events by hand, pass them to SdlEventMapper and look at the engine after a frame. What they say about the pointer is mostly about endpoints. A row in the click table names a point where the button goes down and a point where it comes up, and the finger test lowers and lifts fingers without sending SDL_FINGERMOTION. If the mapper stopped forwarding finger motion, the finger test would still pass, because its position checks follow a finger that has only just come down.

The high-density test has a similar gap. It gives the mapper a window of 640 x 360 points over 1280 x 720 pixels and checks one conversion: point (320, 90) becomes (640, 540). That pins the factor of 2 and the vertical flip at one place. It does not show that a click in such a window lands on the button, and the test creates no button at all.

The gestures need something between down and up, so the fixture should make that cheap to write. At present feed() takes a batch and runs one frame, which is the right primitive because it leaves the frame boundaries to the caller. I keep it and add press(), move(), release() and click() on top of it. The first three each send one left-button or motion event and run one frame, and click() is a press followed by a release, so it takes two frames. Tests that need two events in the same frame still call feed().

The alternative is to extend the click table with a path of points per row. I prefer separate tests, because what matters in a gesture is the state after each frame, and a table row with a single expected click count cannot express that. The table does remain the right place for more endpoints. It gains the opposite corner, points just past the right and lower edges, a press beside the button that is released on it, and the middle button.

Those edge points follow from the canvas scale. The button covers x 760 to 1160 and y 440 to 640 on a 1920 x 1080 canvas, and the window is 1280 x 720, so a window pixel is 1.5 canvas units. Window x 776 becomes 1164, which is past 1160. Window y 430 is 290 pixels above the bottom, which becomes 435 and lies below 440. Point (770, 424) becomes (1155, 444) and is still inside, so a one-pixel movement there has to click.

For drags I set the threshold to 50 pixels inside the test, instead of relying on the engine's default, and put the previous value back at the end. A move of 20 pixels is then a click, and a move of 100 pixels that stays on the button is not. The more interesting gesture goes out 100 pixels and comes back to its start before the release. Its endpoints are identical, so a mapper that dropped motion events would turn it into a click. A finger that travels from 0.45 to 0.55 of the width covers 128 pixels, and this checks the same rule for SDL_FINGERMOTION. I use EXPECT macros throughout that test, so a failed check does not skip the line that restores the threshold.

The engine also presents the pointer as a touch, with Began, Moved, Stationary and Ended phases, and world input reads it in that form. The new test presses at window point (100, 600), which is screen position (100, 120), and expects Began. An empty feed() gives a frame with no events, which must read as Stationary. Two motions then arrive in one batch, from (100, 600) through (110, 590) to (130, 570). The touch must report the movement of the whole frame, (30, 30), with y positive because the window's y axis points down and the screen's points up. The release frame still has a touch, in the Ended phase, and the frame after it has none.

The overInterface flag needs its own gesture, because it describes history and not the current position. A press away from the button starts with the flag false, crossing the button makes it true, and leaving the button must not clear it. After a release and an idle frame, a second press at the same place is a new touch and has to start with the flag false again. This gesture must not click either, since the button was never pressed.

On high density I keep the existing conversion and add the two opposite corners of the window: (0, 0) must give (0, 720) and (640, 360) must give (1280, 0). Then a separate test clicks a button through that scaling. Point (256, 148) becomes pixel (512, 296), just inside the button's corner, so it must click. Without the scaling the same point would miss the button by a wide margin. Point (640, 360) is the reverse: read as pixels it is the button's centre, but read as points it is the window's corner, so it must not click. Finger coordinates are normalised to the window, so (0.5, 0.5) still hits the centre.

The resize test starts with a click at (1100, 600), which misses the button in the 1280 x 720 window. It then installs an onResize callback that gives both the mapper and Screen the size 1920 x 1080, and sends the SIZE_CHANGED and RESIZED window events. At that size a window pixel is one canvas unit, so (1100, 600) becomes (1100, 480) and must click, while the old centre (640, 360) becomes (640, 720) and must miss. I only require that the callback ran at least once, because SDL has two events for a resize and the header does not promise one call per resize. The callback sets fixed sizes, so running it twice does no harm.

The finger test gains the motions it lacks. While finger 7 holds the button, finger 8 moves, and the pointer must stay at (640, 360). Later, finger 9 goes down at (0.1, 0.9) and moves to (0.2, 0.8), which has to put the pointer at (256, 144). Lifting it clears the down state and leaves the click count at 1.

Text entry is part of the pointer's job too, because a click is how a user gives a field the keyboard. The present test calls activate() directly and so never goes through the mouse. The field it builds is useful in both tests, so its construction moves to addField() in the fixture, and the SDL_TEXTINPUT event gets a small text() builder beside the other event builders. The existing checks on "42" stay as they are. The new test clicks the field's centre at window point (200, 620), where typed text must replace "old", later text must be appended, and a press elsewhere must end the edit with "75". A second click followed by backspace must clear the whole text. An empty frame runs before the first click, so that the new field has been laid out.

Finally, the window front end test only puts a quit event on SDL's queue. I add a mouse press and release before it, so that pointer events also travel through SDL_PushEvent and pollEvents(). The expected position comes from the front end's own mapper through toScreen(300, 200), not from fixed numbers, because the test allows a video driver already chosen in the environment, where the drawable size may differ. Both events go before the quit, while the application is still running normally.

The expectations rest on what the engine's headers state about touches, drags and fields and on the conversions already checked here. I avoid anything those leave open, such as whether a right-button event counts as handled or what happens when a press and its release share a frame. Each new test builds its own fixture, and the only setting I change beyond the fixture's own, the drag threshold, is restored.

@@ -5,6 +5,9 @@
  * split between calls decides which frame sees them. Input, Screen and Application state is read
  * through static calls, not from the fixture. The pixel-scaling test calls the mapper directly,
  * and the last test drives a real WindowFrontEnd through SDL's own queue.
+ *
+ * Gestures are written with the fixture's press(), move() and release(), which send one event and
+ * run one frame each. feed() with no events is a frame in which nothing arrives.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,6 +65,12 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.repeat = static_cast<Uint8>(repeat);
+    return e;
+}
+SDL_Event text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
 SDL_Event window(Uint8 ev) {
@@ -98,6 +107,21 @@
         for (auto& e : events) mapper.handle(e);
         h.runFrame();
     }
+    // The left mouse button in window coordinates, one frame for each event.
+    void press(int x, int y) { feed({mouse(SDL_MOUSEBUTTONDOWN, x, y)}); }
+    void move(int x, int y) { feed({mouse(SDL_MOUSEMOTION, x, y)}); }
+    void release(int x, int y) { feed({mouse(SDL_MOUSEBUTTONUP, x, y)}); }
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    // A text field whose canvas rect is x 100..500, y 100..200, so its centre is at window point
+    // (200, 620). It can be clicked once a frame has laid it out.
+    ui::InputField* addField() {
+        Node n = Node(World::instance().findByPath("Canvas")).child("Field").rect({0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 100});
+        n.add<ui::Image>();
+        return n.add<ui::InputField>();
+    }
 };
 
 TEST(SdlInput, MousePressAndReleaseOverAButtonClickItThroughTheCanvas) {
@@ -116,7 +140,12 @@
         {"just inside a corner", {510, 296}, {511, 297}, 0, SDL_BUTTON_LEFT, 1},
         {"beside it", {480, 360}, {480, 360}, 0, SDL_BUTTON_LEFT, 0},
         {"above it (window y grows down)", {640, 280}, {640, 280}, 0, SDL_BUTTON_LEFT, 0},
+        {"just inside the opposite corner", {770, 424}, {769, 423}, 0, SDL_BUTTON_LEFT, 1},
+        {"just past its right edge", {776, 360}, {776, 360}, 0, SDL_BUTTON_LEFT, 0},
+        {"just below its lower edge", {640, 430}, {640, 430}, 0, SDL_BUTTON_LEFT, 0},
         {"released off it", {640, 360}, {100, 100}, 0, SDL_BUTTON_LEFT, 0},
+        {"pressed beside it and released on it", {480, 360}, {640, 360}, 0, SDL_BUTTON_LEFT, 0},
+        {"middle button", {640, 360}, {640, 360}, 0, SDL_BUTTON_MIDDLE, 0},
         {"right button", {640, 360}, {640, 360}, 0, SDL_BUTTON_RIGHT, 0},
         {"mouse copies of touches", {640, 360}, {640, 360}, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 0},
     };
@@ -131,6 +160,76 @@
     }
 }
 
+TEST(SdlInput, TheDragThresholdSeparatesClicksFromDrags) {
+    WindowInput w;
+    const float before = ui::Input::dragThreshold();
+    ui::Input::setDragThreshold(50);
+    // Every point below lies on the button, so only the distance travelled decides.
+    w.press(600, 360);
+    w.move(620, 360);
+    w.release(620, 360);
+    EXPECT_EQ(w.clicks, 1);
+    w.press(600, 360);
+    w.move(700, 360);
+    w.release(700, 360);
+    EXPECT_EQ(w.clicks, 1);
+    // Coming back to the start does not turn a drag into a click again.
+    w.press(600, 360);
+    w.move(700, 360);
+    w.move(600, 360);
+    w.release(600, 360);
+    EXPECT_EQ(w.clicks, 1);
+    // A finger follows the same rule: a tenth of the width is 128 pixels.
+    w.feed({finger(SDL_FINGERDOWN, 0.45f, 0.5f, 3)});
+    w.feed({finger(SDL_FINGERMOTION, 0.55f, 0.5f, 3)});
+    w.feed({finger(SDL_FINGERUP, 0.55f, 0.5f, 3)});
+    EXPECT_EQ(w.clicks, 1);
+    ui::Input::setDragThreshold(before);
+}
+
+TEST(SdlInput, AMouseGestureIsOneTouchFromPressToRelease) {
+    WindowInput w;
+    EXPECT_EQ(ui::Input::touchCount(), 0);
+    w.press(100, 600);
+    ASSERT_EQ(ui::Input::touchCount(), 1);
+    ui::Touch t = ui::Input::getTouch(0);
+    EXPECT_EQ(t.phase, ui::TouchPhase::Began);
+    EXPECT_NEAR(t.position.x, 100, 0.01);
+    EXPECT_NEAR(t.position.y, 120, 0.01);
+    w.feed({});  // held still
+    ASSERT_EQ(ui::Input::touchCount(), 1);
+    EXPECT_EQ(ui::Input::getTouch(0).phase, ui::TouchPhase::Stationary);
+    // Both moves fall into one frame, and the touch reports their sum. Up in the window is a
+    // smaller y there and a larger one on the screen.
+    w.feed({mouse(SDL_MOUSEMOTION, 110, 590), mouse(SDL_MOUSEMOTION, 130, 570)});
+    ASSERT_EQ(ui::Input::touchCount(), 1);
+    t = ui::Input::getTouch(0);
+    EXPECT_EQ(t.phase, ui::TouchPhase::Moved);
+    EXPECT_NEAR(t.deltaPosition.x, 30, 0.01);
+    EXPECT_NEAR(t.deltaPosition.y, 30, 0.01);
+    w.release(130, 570);
+    ASSERT_EQ(ui::Input::touchCount(), 1);
+    EXPECT_EQ(ui::Input::getTouch(0).phase, ui::TouchPhase::Ended);
+    w.feed({});
+    EXPECT_EQ(ui::Input::touchCount(), 0);
+}
+
+TEST(SdlInput, ATouchRemembersThatItCrossedTheInterface) {
+    WindowInput w;
+    w.press(100, 600);
+    EXPECT_FALSE(ui::Input::getTouch(0).overInterface);
+    w.move(640, 360);
+    EXPECT_TRUE(ui::Input::getTouch(0).overInterface);
+    w.move(100, 600);  // off the button again
+    EXPECT_TRUE(ui::Input::getTouch(0).overInterface);
+    w.release(100, 600);
+    w.feed({});
+    // The next press is a new touch with no history.
+    w.press(100, 600);
+    EXPECT_FALSE(ui::Input::getTouch(0).overInterface);
+    EXPECT_EQ(w.clicks, 0);
+}
+
 TEST(SdlInput, HighDensityWindowsScaleWindowPointsToPixels) {
     engine::testing::Harness h;
     platform::SdlEventMapper m;
@@ -140,6 +239,48 @@
     Vector2 p = m.toScreen(320, 90);
     EXPECT_FLOAT_EQ(p.x, 640);
     EXPECT_FLOAT_EQ(p.y, 720 - 180);
+    // The window's top-left and bottom-right corners.
+    p = m.toScreen(0, 0);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 720);
+    p = m.toScreen(640, 360);
+    EXPECT_FLOAT_EQ(p.x, 1280);
+    EXPECT_FLOAT_EQ(p.y, 0);
+}
+
+TEST(SdlInput, ClicksInAHighDensityWindowLandOnTheButton) {
+    WindowInput w;
+    w.mapper.setWindowSize(640, 360, 1280, 720);
+    w.click(320, 180);  // pixel (640, 360), the button's centre
+    EXPECT_EQ(w.clicks, 1);
+    w.click(256, 148);  // pixel (512, 296), just inside a corner
+    EXPECT_EQ(w.clicks, 2);
+    w.click(640, 360);  // the centre if it were pixels, but the window's corner in points
+    EXPECT_EQ(w.clicks, 2);
+    // Finger coordinates are normalised, so the density makes no difference to them.
+    w.feed({finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)});
+    w.feed({finger(SDL_FINGERUP, 0.5f, 0.5f, 1)});
+    EXPECT_EQ(w.clicks, 3);
+}
+
+TEST(SdlInput, AfterAResizeClicksFollowTheButton) {
+    WindowInput w;
+    w.click(1100, 600);
+    EXPECT_EQ(w.clicks, 0);
+    int resizes = 0;
+    w.mapper.onResize([&] {
+        ++resizes;
+        w.mapper.setWindowSize(1920, 1080, 1920, 1080);
+        Screen::setSize(1920, 1080);
+    });
+    // SDL has two events for a resize; how many of them call back is left open.
+    w.feed({window(SDL_WINDOWEVENT_SIZE_CHANGED), window(SDL_WINDOWEVENT_RESIZED)});
+    EXPECT_GE(resizes, 1);
+    // One window pixel is now one canvas unit: this is canvas point (1100, 480).
+    w.click(1100, 600);
+    EXPECT_EQ(w.clicks, 1);
+    w.click(640, 360);  // where the centre was before
+    EXPECT_EQ(w.clicks, 1);
 }
 
 TEST(SdlInput, TheFirstFingerIsThePointer) {
@@ -147,6 +288,9 @@
     // Normalised window coordinates: the button's centre is at (0.5, 0.5).
     w.feed({finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8)});
     EXPECT_TRUE(ui::Input::isPointerDown());
+    w.feed({finger(SDL_FINGERMOTION, 0.2f, 0.2f, 8)});  // the second finger does not move the pointer
+    EXPECT_NEAR(ui::Input::pointerPosition().x, 640, 0.01);
+    EXPECT_NEAR(ui::Input::pointerPosition().y, 360, 0.01);
     w.feed({finger(SDL_FINGERUP, 0.1f, 0.1f, 8)});  // the second finger lifting changes nothing
     EXPECT_TRUE(ui::Input::isPointerDown());
     w.feed({finger(SDL_FINGERUP, 0.5f, 0.5f, 7)});
@@ -158,6 +302,12 @@
     EXPECT_NEAR(ui::Input::pointerPosition().x, 128, 0.01);
     EXPECT_NEAR(ui::Input::pointerPosition().y, 72, 0.01);
     EXPECT_EQ(ui::Input::raycast(ui::Input::pointerPosition()), nullptr);
+    w.feed({finger(SDL_FINGERMOTION, 0.2f, 0.8f, 9)});
+    EXPECT_NEAR(ui::Input::pointerPosition().x, 256, 0.01);
+    EXPECT_NEAR(ui::Input::pointerPosition().y, 144, 0.01);
+    w.feed({finger(SDL_FINGERUP, 0.2f, 0.8f, 9)});
+    EXPECT_FALSE(ui::Input::isPointerDown());
+    EXPECT_EQ(w.clicks, 1);
 }
 
 TEST(SdlInput, EscapeReachesTheBackKeyHandlerOncePerPress) {
@@ -178,22 +328,41 @@
 
 TEST(SdlInput, TypedTextTheEraseKeyAndReturnReachTheFocusedField) {
     WindowInput w;
-    Node n = Node(World::instance().findByPath("Canvas")).child("Field").rect({0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 100});
-    n.add<ui::Image>();
-    auto* field = n.add<ui::InputField>();
+    ui::InputField* field = w.addField();
     std::vector<std::string> ended;
     field->onEndEdit.subscribe([&](const std::string& t) { ended.push_back(t); });
     field->activate();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "42x");
     // Order matters within the batch: the text makes "42x", then backspace removes the x.
-    w.feed({text, key(SDLK_BACKSPACE)});
+    w.feed({text("42x"), key(SDLK_BACKSPACE)});
     EXPECT_EQ(field->text(), "42");
     EXPECT_TRUE(ended.empty());
     w.feed({key(SDLK_RETURN)});
     EXPECT_EQ(ended, std::vector<std::string>{"42"});
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST(SdlInput, AClickFocusesAFieldAndAPressElsewhereEndsTheEdit) {
+    WindowInput w;
+    ui::InputField* field = w.addField();
+    field->setText("old");
+    std::vector<std::string> ended;
+    field->onEndEdit.subscribe([&](const std::string& t) { ended.push_back(t); });
+    w.feed({});  // lays the new field out
+    w.click(200, 620);
+    EXPECT_TRUE(field->isFocused());
+    // The click selected the whole text: the first typing replaces it, the next is appended.
+    w.feed({text("7")});
+    EXPECT_EQ(field->text(), "7");
+    w.feed({text("5")});
+    EXPECT_EQ(field->text(), "75");
+    EXPECT_TRUE(ended.empty());
+    w.press(100, 100);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"75"});
+    w.release(100, 100);
+    w.click(200, 620);
+    w.feed({key(SDLK_BACKSPACE)});  // clears the selected text, not just its last character
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST(SdlInput, FocusIsPauseAndResumeAndClosingQuits) {
@@ -233,6 +402,21 @@
     dt = fe->endFrame();
     EXPECT_GE(dt, 1.0f / 60.0f - 1e-3f);  // paced: a frame never ends early
     EXPECT_LE(dt, 0.1f);
+    // A press and a release through the queue. The front end's own mapper gives the expected
+    // position, since a driver from the environment may have another pixel density.
+    SDL_Event press = mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    SDL_PushEvent(&press);
+    fe->pollEvents();
+    h.runFrame();
+    EXPECT_TRUE(ui::Input::isPointerDown());
+    const Vector2 expected = fe->events().toScreen(300, 200);
+    EXPECT_FLOAT_EQ(ui::Input::pointerPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(ui::Input::pointerPosition().y, expected.y);
+    SDL_Event release = mouse(SDL_MOUSEBUTTONUP, 300, 200);
+    SDL_PushEvent(&release);
+    fe->pollEvents();
+    h.runFrame();
+    EXPECT_FALSE(ui::Input::isPointerDown());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL copies the event into its queue, and pollEvents() then takes it from there.
